The tests for the pager's WCTP and e-mail jobs should take their settings from Config.Dat the way the service does. Today the mail tests read [SMTP] through a private copy of the key names and defaults, so a mistake in the service's own section load goes unnoticed. No test carries [WCTP] or [Proxy] from the file into a job. We want missing-file defaults, sender ID, certificate switch, proxy and mail login checked from file to job or sent page, including changes saved between pages. Existing checks must keep their expectations.

The mail tests get their settings from readSmtp, which loads a ProfileSnapshot and picks out seven [SMTP] keys by hand, each with its own default. The program already has that knowledge in ConfigFile, whose smtp() returns the same SmtpSection. So these tests exercise the sender with settings from a second reader, and that reader exists only for their sake.

The consequence is concrete. If SmtpSection::from misspelled a key or took a wrong default for Port, every mail test here would still pass, because readSmtp would go on reading the right key. The tests claim to follow the section read for each page, yet the part that the service relies on for that read is the part they bypass.

WCTP has a related gap. ConfigFile also offers wctp() and proxy(), and makeWCTPJob and sendWCTPPage take the two sections as arguments. I want tests that start from bytes in Config.Dat and end at a job record or a posted request, because that is the path a real page takes. A test that assigns the members of WctpSection cannot tell whether the keys in the file ever reach them.

I replace readSmtp with a small helper, serviceConfig, which returns ConfigFile::inDataDirectory for the test's temporary directory and ConfigSide::Service. The side matters: the header says that the service and the manager apply different defaults in places, and the pager's job calls belong to the service. Since ConfigFile holds no content, one object can live for a whole test, and each smtp() call reads the file again.

I considered keeping readSmtp and adding readWctp and readProxy in the same manner. That would be consistent with the present style, but it would triple the duplication and still prove nothing about the real loads. Calling SmtpSection::from on a snapshot would be closer, but it would leave out the file lookup in ConfigFile, which is also part of what happens before a page goes out.

The existing mail sequence keeps its inputs and expectations. With no file, smtp() gives Enabled false, so sendSMTPPage returns false and the log line stays empty. The rewrite with [smtp] and small-letter keys still moves the next page to the second peer, because profile names match without regard to case. The Enabled=0 step still leaves the first peer at one connection.

The port text shows the difference most clearly. Today the test reads the section and then overwrites smtp.Port with NumberText::fromText("twenty-five", 25), so the value 25 comes from a fallback that the test itself supplies. Under the new lines the file holds Port=twenty-five and smtp() has to produce the number. The job's SMTPPort is still expected to be 25, but the fallback now comes from the service's load, and Port.text must still hold "twenty-five".

The same file content also fills User, Pass, Sender and UseSSL, and I compare each with the matching member of TSMTPData. The texts are short on purpose, since the job record has capacities such as 25 characters for Password, and cutting is not what these checks are about. The subject check with 80 characters stays as it is and uses the section read from the file.

For the WCTP job I want two states pinned. Without a file, the service's defaults apply: the sender is "NOYB", the misc info is empty, fFailOnBadSSL is true and there is no proxy. With WCTPSenderID=gateway, WCTPMiscSenderInfo=ops desk and WCTPFOBSSL=0, the job must carry "gateway", "ops desk" and false. The provider record has no WCTP user or password here, so nothing overrides the values from the file.

The proxy needs both positions of its switch. With Enabled=0 and Server=proxy.example:3128 the job's fProxyServer must be empty, although the server is filled in. With Enabled=1 and the same keys the job must carry the server, the user and the password. Checking both against the same text shows that the Enabled key makes the difference, and not a server key that failed to load.

A job record alone does not show where a page goes, so I also send pages through two HttpPeer instances, one as the carrier and one as the forward proxy. Each row states the file content, the expected senderID and whether the proxy should receive the request. I count requests at both peers after every page, so a page that takes the wrong route fails on both counts. The rows switch the proxy on, off and on again while the sender changes too.

For example, the row with wctpsenderid=night desk and enabled=0 follows one that went through the proxy. The page must arrive directly at the carrier with senderID "night desk". The last row has only a [Proxy] section, so the sender must return to "NOYB" while the request goes to the proxy. A load that kept an earlier section would fail there, because the previous sender would still be present.

The mail login deserves an actual session, because User and Pass have no effect that a server without login would show. SmtpPeer can require a login before MAIL. I first send with no User key, which must fail and give a log line with the error tag in front and the PIN and message at the end. I do not pin the error text in between, since it probably depends on libcurl. Then I add User and Pass, and the message must arrive with authUser "pager".

I clear the log line before the second send, because I do not want to rely on sendSMTPPage emptying a line left by an earlier failure. I also leave TLS out of the sessions: UseSSL is checked on the job only, as a self-signed certificate would bring in a different question. The ProfileFile.h include goes with readSmtp, since ConfigFile.h covers what the tests still use. Nothing outside the tests has to change for this.

@@ -5,7 +5,6 @@
 #include <pugixml.hpp>
 
 #include "foundation/ConfigFile.h"
-#include "foundation/ProfileFile.h"
 #include "protocols/KORInetPagingJobs.h"
 #include "tests/peers/HttpPeer.h"
 #include "tests/peers/SmtpPeer.h"
@@ -37,21 +36,11 @@
     return p;
 }
 
-// [SMTP] as the service reads it, from the file as it is now.
-SmtpSection readSmtp(const std::filesystem::path& file) {
-    // A missing file gives the defaults, so Enabled reads false. Section and key names match
-    // regardless of case, since "[smtp]" and "enabled" work below.
-    const ProfileSnapshot ini = ProfileSnapshot::load(file);
-    SmtpSection smtp;
-    smtp.Enabled = ini.readBool("SMTP", "Enabled", false);
-    smtp.Server = ini.readString("SMTP", "Server", "");
-    // A port text that is not a number falls back to 25, as the "twenty-five" case shows.
-    smtp.Port = NumberText::fromText(ini.readString("SMTP", "Port", "25"), 25);
-    smtp.User = ini.readString("SMTP", "User", "");
-    smtp.Pass = ini.readString("SMTP", "Pass", "");
-    smtp.Sender = ini.readString("SMTP", "Sender", "");
-    smtp.UseSSL = ini.readBool("SMTP", "UseSSL", false);
-    return smtp;
+// Config.Dat in `dir` as the service reads it. Each section load goes to the file again, so a
+// test can save the file between two pages as the manager would. A missing file gives the
+// service's defaults.
+ConfigFile serviceConfig(const TempDir& dir) {
+    return ConfigFile::inDataDirectory(dir.path(), ConfigSide::Service);
 }
 
 // Parses the posted XML body and returns the first element with that name anywhere in it, or an
@@ -108,6 +97,38 @@
         EXPECT_EQ(job->fProxyServer, "proxy.example:3128");
         EXPECT_EQ(job->fProxyUserName, "u");
     }
+}
+
+TEST(InetPagingJobs, WctpJobTakesItsSettingsFromConfigDat) {
+    TempDir dir;
+    const ConfigFile config = serviceConfig(dir);
+    TKORInetPagingComp comp;
+    const ProviderRec provider = wctpProvider("http://wctp.example/path");
+
+    // No file: the service's defaults, with bad certificates refused and no proxy.
+    auto job = makeWCTPJob(comp, provider, "1", config.wctp(), config.proxy());
+    EXPECT_EQ(job->fSenderID, "NOYB");
+    EXPECT_EQ(job->fMiscSenderInfo, "");
+    EXPECT_TRUE(job->fFailOnBadSSL);
+    EXPECT_EQ(job->fProxyServer, "");
+
+    const std::string wctpKeys =
+        "[WCTP]\r\nWCTPSenderID=gateway\r\nWCTPMiscSenderInfo=ops desk\r\nWCTPFOBSSL=0\r\n";
+    const std::string proxyKeys = "Server=proxy.example:3128\r\nUser=u\r\nPass=p\r\n";
+    // A proxy that is filled in but switched off stays out of the job.
+    writeFile(dir / kConfigFileName, wctpKeys + "[Proxy]\r\nEnabled=0\r\n" + proxyKeys);
+    job = makeWCTPJob(comp, provider, "1", config.wctp(), config.proxy());
+    EXPECT_EQ(job->fSenderID, "gateway");
+    EXPECT_EQ(job->fMiscSenderInfo, "ops desk");
+    EXPECT_FALSE(job->fFailOnBadSSL);
+    EXPECT_EQ(job->fProxyServer, "");
+
+    // The same keys with the switch on.
+    writeFile(dir / kConfigFileName, wctpKeys + "[Proxy]\r\nEnabled=1\r\n" + proxyKeys);
+    job = makeWCTPJob(comp, provider, "1", config.wctp(), config.proxy());
+    EXPECT_EQ(job->fProxyServer, "proxy.example:3128");
+    EXPECT_EQ(job->fProxyUserName, "u");
+    EXPECT_EQ(job->fProxyPassword, "p");
 }
 
 TEST(InetPagingJobs, WctpPageSendsQueriesAndNumericOnlyText) {
@@ -162,28 +183,72 @@
     }
 }
 
+TEST(InetPagingJobs, WctpPageFollowsTheConfigReadForEachPage) {
+    TempDir dir;
+    HttpPeer carrier;
+    HttpPeer proxy;
+    carrier.setReply({200, "OK", kClientSuccess});
+    proxy.setReply({200, "OK", kClientSuccess});
+    const ConfigFile config = serviceConfig(dir);
+    TKORInetPagingComp comp;
+    const ProviderRec provider = wctpProvider("http://127.0.0.1:" + std::to_string(carrier.port()) + "/wctp");
+    const std::string proxyServer = "Server=127.0.0.1:" + std::to_string(proxy.port()) + "\r\n";
+    struct Case {
+        std::string file;  // Config.Dat as saved before the page, or "" for no file yet
+        std::string senderID;
+        bool viaProxy;
+    } cases[] = {
+        {"", "NOYB", false},
+        {"[WCTP]\r\nWCTPSenderID=gateway\r\n", "gateway", false},
+        {"[WCTP]\r\nWCTPSenderID=gateway\r\n[Proxy]\r\nEnabled=1\r\n" + proxyServer, "gateway", true},
+        {"[wctp]\r\nwctpsenderid=night desk\r\n[proxy]\r\nenabled=0\r\n" + proxyServer, "night desk", false},
+        // Without a [WCTP] section the sender is the default again, not the one of the last page.
+        {"[Proxy]\r\nEnabled=1\r\n" + proxyServer, "NOYB", true},
+    };
+    // The requests each peer should have taken so far.
+    std::size_t direct = 0;
+    std::size_t proxied = 0;
+    for (const Case& c : cases) {
+        if (!c.file.empty()) writeFile(dir / kConfigFileName, c.file);
+        std::string reply;
+        EXPECT_TRUE(sendWCTPPage(comp, provider, "5551212", false, "hi", config.wctp(), config.proxy(), reply))
+            << c.file;
+        EXPECT_EQ(reply, "successCode=200\r\nsuccessText=Accepted\r\n") << c.file;
+        ++(c.viaProxy ? proxied : direct);
+        const auto carrierRequests = carrier.requests();
+        const auto proxyRequests = proxy.requests();
+        ASSERT_EQ(carrierRequests.size(), direct) << c.file;
+        ASSERT_EQ(proxyRequests.size(), proxied) << c.file;
+        const HttpRequest& request = c.viaProxy ? proxyRequests.back() : carrierRequests.back();
+        pugi::xml_document doc;
+        EXPECT_STREQ(posted(doc, request, "wctp-ClientOriginator").attribute("senderID").value(),
+                     c.senderID.c_str())
+            << c.file;
+    }
+}
+
 TEST(InetPagingJobs, MailPageFollowsTheSmtpSectionReadForEachPage) {
     TempDir dir;
     SmtpPeer first;
     SmtpPeer second;
-    const std::filesystem::path config = dir / "Config.Dat";
+    const ConfigFile config = serviceConfig(dir);
     TKORInetPagingComp comp;
     std::string line;
 
     // No file: e-mail is off, nothing is sent and nothing logged.
-    EXPECT_FALSE(sendSMTPPage(comp, readSmtp(config), "a@carrier.test", "5551212", "hi", line));
+    EXPECT_FALSE(sendSMTPPage(comp, config.smtp(), "a@carrier.test", "5551212", "hi", line));
     EXPECT_EQ(line, "");
 
     writeFile(dir / "Config.Dat", "[SMTP]\r\nEnabled=1\r\nServer=127.0.0.1\r\nPort=" + std::to_string(first.port()) +
                                       "\r\nSender=gw@nerivale.test\r\n");
-    EXPECT_TRUE(sendSMTPPage(comp, readSmtp(config), "a@carrier.test", "5551212", "hi", line));
+    EXPECT_TRUE(sendSMTPPage(comp, config.smtp(), "a@carrier.test", "5551212", "hi", line));
     // A successful send leaves the log line empty.
     EXPECT_EQ(line, "");
     // Lower-case section and key names and a new port take effect on the next page. With no Sender
     // line, the mail goes to the second peer.
     writeFile(dir / "Config.Dat", "[smtp]\r\nenabled=1\r\nserver=127.0.0.1\r\nport=" + std::to_string(second.port()) +
                                       "\r\n");
-    EXPECT_TRUE(sendSMTPPage(comp, readSmtp(config), "b@carrier.test", "5551212", "again", line));
+    EXPECT_TRUE(sendSMTPPage(comp, config.smtp(), "b@carrier.test", "5551212", "again", line));
     ASSERT_EQ(first.messages().size(), 1u);
     ASSERT_EQ(second.messages().size(), 1u);
     EXPECT_EQ(first.messages()[0].mailFrom, "gw@nerivale.test");
@@ -192,9 +257,35 @@
     writeFile(dir / "Config.Dat", "[SMTP]\r\nEnabled=0\r\nServer=127.0.0.1\r\nPort=" + std::to_string(first.port()));
     // Enabled=0 stops the page before any connection: the first peer still counts only its one
     // earlier connection.
-    EXPECT_FALSE(sendSMTPPage(comp, readSmtp(config), "a@carrier.test", "5551212", "hi", line));
+    EXPECT_FALSE(sendSMTPPage(comp, config.smtp(), "a@carrier.test", "5551212", "hi", line));
     EXPECT_EQ(line, "");
     EXPECT_EQ(first.connections(), 1);
+}
+
+TEST(InetPagingJobs, MailPageLogsInWithTheAccountFromConfigDat) {
+    TempDir dir;
+    // The peer takes no mail before a login.
+    SmtpPeer peer({SmtpPeerOptions::Tls::None, "pager", "pw"});
+    const ConfigFile config = serviceConfig(dir);
+    TKORInetPagingComp comp;
+    std::string line;
+    const std::string server =
+        "[SMTP]\r\nEnabled=1\r\nServer=127.0.0.1\r\nPort=" + std::to_string(peer.port()) + "\r\n";
+
+    // No User key: no login, so the page fails. Only the frame of the log line is fixed here.
+    writeFile(dir / kConfigFileName, server);
+    EXPECT_FALSE(sendSMTPPage(comp, config.smtp(), "a@carrier.test", "5551212", "hi", line));
+    EXPECT_TRUE(line.starts_with("[SMTP Connection Error] ")) << line;
+    EXPECT_TRUE(line.ends_with(" PIN: a@carrier.test Msg: hi")) << line;
+    EXPECT_TRUE(peer.messages().empty());
+
+    // The account saved afterwards serves the next page.
+    writeFile(dir / kConfigFileName, server + "User=pager\r\nPass=pw\r\n");
+    line.clear();
+    EXPECT_TRUE(sendSMTPPage(comp, config.smtp(), "a@carrier.test", "5551212", "hi", line));
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(peer.messages().size(), 1u);
+    EXPECT_EQ(peer.messages()[0].authUser, "pager");
 }
 
 TEST(InetPagingJobs, RefusedMailGivesOneConnectionErrorLine) {
@@ -204,17 +295,29 @@
     SmtpPeer peer({SmtpPeerOptions::Tls::None, "", "", "220 peer", {{"gone@carrier.test", "550 5.1.1 No such user"}}});
     writeFile(dir / "Config.Dat",
               "[SMTP]\r\nEnabled=1\r\nServer=127.0.0.1\r\nPort=" + std::to_string(peer.port()) + "\r\n");
-    const std::filesystem::path config = dir / "Config.Dat";
+    const ConfigFile config = serviceConfig(dir);
     TKORInetPagingComp comp;
     std::string line;
-    EXPECT_FALSE(sendSMTPPage(comp, readSmtp(config), "gone@carrier.test", "5551212", "Call me", line));
+    EXPECT_FALSE(sendSMTPPage(comp, config.smtp(), "gone@carrier.test", "5551212", "Call me", line));
     // A refusal gives a single log line: the error tag, the server's reply, then the PIN and the
     // message.
     EXPECT_EQ(line, "[SMTP Connection Error] SMTP Send Error: 550 5.1.1 No such user PIN: gone@carrier.test Msg: "
                     "Call me");
 
-    SmtpSection smtp = readSmtp(config);
-    smtp.Port = NumberText::fromText("twenty-five", 25);
+    // The keys reach the job as the file holds them, but a port text that is not a number gives 25.
+    writeFile(dir / kConfigFileName,
+              "[SMTP]\r\nEnabled=1\r\nServer=mail.test\r\nPort=twenty-five\r\nUser=pager\r\nPass=pw\r\n"
+              "Sender=gw@carrier.test\r\nUseSSL=1\r\n");
+    const SmtpSection smtp = config.smtp();
+    EXPECT_EQ(smtp.Port.text, "twenty-five");
+    const TSMTPData job = makeSMTPJob(smtp, "x@y.test", "s", "b");
+    EXPECT_EQ(job.SMTPServer, "mail.test");
+    EXPECT_EQ(job.User, "pager");
+    EXPECT_EQ(job.Password, "pw");
+    EXPECT_EQ(job.SenderEMail, "gw@carrier.test");
+    EXPECT_TRUE(job.UseSSL);
+    EXPECT_EQ(job.DestPin, "x@y.test");
+    EXPECT_EQ(job.MsgToSend, "b");
     EXPECT_EQ(makeSMTPJob(smtp, "x@y.test", std::string(80, 's'), "b").SMTPPort, 25);
     // The 80-character subject is cut to 75 characters, and the job's timeout is 60.
     EXPECT_EQ(makeSMTPJob(smtp, "x@y.test", std::string(80, 's'), "b").Subject, std::string(75, 's'));
